The terminal display test that checks which form reaches the terminal, whether kitty, sixels, iTerm2 or symbols, looks at the run's output as a whole. One image or one title anywhere satisfies it, so a later chart that is blank or in another form can pass unnoticed. Each of the four charts should be checked for the expected form, and a failure should say which chart was wrong.

The test counts four entries to the alternate screen and four exits, so it knows that four charts were shown. Its checks of the form, however, all search `r.out`, which is everything the program wrote. `has_kitty` and `has_iterm2` are single `find` calls, the sixel loop stops at its first hit, and the symbols check looks for the one title "Profile of the Nozzle". A positive answer therefore means that the form occurred at least once, not that every chart used it.

Take a run set to kitty in which the first chart is sent as a kitty image and the second is drawn as symbols. Today `has_kitty` is true, `has_sixels` and `has_iterm2` are false, and the title is absent as long as the second chart has a different one, so these checks pass. With each chart examined separately, chart 2 fails twice: it has no `\x1b_Ga=T`, and it has braille where none is expected. Similarly, in a symbols run whose third chart is blank, the first chart's title satisfies the present check, while the new one reports missing braille under the trace "chart 3".

The alternate screen sequences already mark where a chart begins and ends, so I cut the output there, using `kAlternateOn` and `kAlternateOff` from the pseudo-terminal support header. Running the program once per chart would be slower and would not test the same thing, because a display that changes its form between charts only shows that within one run. Titles would be a weak sign for the symbols form, since each chart would need its own expected text. `has_braille` asks instead whether the picture itself came as characters, and it also confirms that the image forms contain none.

The checks on the whole output stay, because they also cover what is written outside the charts, such as a stray image sequence after the last one. The sixel scan is now needed for both the whole output and a single chart, so it becomes a function with the same logic: `\x1bP`, then digits and semicolons, then `q`. For a chart I look for `\x1b_Ga=T` rather than just `\x1b_G`, because a kitty command that only deletes an image would also match the shorter prefix without showing anything.

An entry with no exit after it yields no chart, so the number of pieces is expected to be 4 as well. Otherwise a truncated run could leave the loop with too little to examine. The loop uses `EXPECT_EQ`, so one wrong chart does not hide the others. `run_charts_on_pty` types Enter as soon as the alternate screen is taken, so the new checks rely on each picture being written before that Enter ends the chart. The existing kitty check probably relies on the same order when it decodes the first image in full.

@@ -255,7 +255,31 @@
   return true;
 }
 
-// Which form reaches the terminal: the setting, else chafa's detection under auto.
+// Whether text has a sixel image: ESC P, its numbers, then q.
+bool has_sixel_image(const std::string& text) {
+  for (std::size_t at = 0; (at = text.find("\x1bP", at)) != std::string::npos; ++at) {
+    std::size_t end = at + 2;
+    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';'))
+      ++end;
+    if (end < text.size() && text[end] == 'q') return true;
+  }
+  return false;
+}
+
+// What was written for each chart: from taking the alternate screen to leaving it.
+std::vector<std::string> charts_of(const std::string& out) {
+  std::vector<std::string> charts;
+  for (std::size_t at = 0; (at = out.find(kAlternateOn, at)) != std::string::npos;) {
+    const std::size_t end = out.find(kAlternateOff, at);
+    if (end == std::string::npos) break;
+    charts.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return charts;
+}
+
+// Which form reaches the terminal, at each chart: the setting, else chafa's detection
+// under auto.
 TEST(TerminalDisplay, ImagesOrSymbolsAsSetOrDetected) {
   if (!kTerminalBuilt) GTEST_SKIP() << "built without libchafa: no terminal display";
   enum Form { kitty, sixels, iterm2, symbols };
@@ -294,17 +318,19 @@
     EXPECT_EQ(count_of(r.out, "\x1b[?1049l"), 4u);
     const bool has_kitty = r.out.find("\x1b_G") != std::string::npos;
     const bool has_iterm2 = r.out.find("\x1b]1337;File=") != std::string::npos;
-    bool has_sixels = false;
-    for (std::size_t at = 0; !has_sixels && (at = r.out.find("\x1bP", at)) != std::string::npos; ++at) {
-      std::size_t end = at + 2;
-      while (end < r.out.size() &&
-             (std::isdigit(static_cast<unsigned char>(r.out[end])) || r.out[end] == ';'))
-        ++end;
-      has_sixels = end < r.out.size() && r.out[end] == 'q';
+    EXPECT_EQ(has_kitty, c.expected == kitty);
+    EXPECT_EQ(has_sixel_image(r.out), c.expected == sixels);
+    EXPECT_EQ(has_iterm2, c.expected == iterm2);
+    // Every chart comes in that form, not just one of them.
+    const std::vector<std::string> charts = charts_of(r.out);
+    EXPECT_EQ(charts.size(), 4u);
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      SCOPED_TRACE("chart " + std::to_string(i + 1));
+      EXPECT_EQ(charts[i].find("\x1b_Ga=T") != std::string::npos, c.expected == kitty);
+      EXPECT_EQ(has_sixel_image(charts[i]), c.expected == sixels);
+      EXPECT_EQ(charts[i].find("\x1b]1337;File=") != std::string::npos, c.expected == iterm2);
+      EXPECT_EQ(has_braille(charts[i]), c.expected == symbols);
     }
-    EXPECT_EQ(has_kitty, c.expected == kitty);
-    EXPECT_EQ(has_sixels, c.expected == sixels);
-    EXPECT_EQ(has_iterm2, c.expected == iterm2);
     // Symbols write the chart's texts as characters; images carry them as pixels.
     EXPECT_EQ(r.out.find("Profile of the Nozzle") != std::string::npos, c.expected == symbols);
     if (c.expected != kitty) continue;
